The spoken cycle readings treat a single cycle and the sum of the cycles as two different things, although both are a value with a trend. The sum is gathered in four loose running totals and a flag, and its wording and its "unknown" case are written out separately from those of the cycles. A change to one can therefore silently miss the other. Rewrite this part so that the quantities of a curve on a day are handled as one unit, and a cycle and the sum are put into words by the same rule. Every reading must keep its present text and order.

The body of extendedCycleReadings does three jobs in one loop. It works out a cycle's value, slope and curvature on the given day, adds them to the running totals for the sum, and builds the text for that cycle. After the loop it builds the text for the sum in a second block that has the same shape as the first.

The root of the awkwardness is that the file has no name for the thing it reads out. A cycle on a day is described by four numbers: the value, the slope, the curvature, and the largest slope possible, which trendText uses to decide whether the slope is only rounding away from 0. Today the first three are separate locals and the fourth is the expression std::fabs(w). For the sum they are sum, sumSlope, sumCurvature and sumScale, with sumKnown beside them.

That makes mistakes easy. trendText takes three long double parameters in a row, so swapping two of them at a call still compiles and gives a wrong trend. A further quantity would need a local, a total, an addition and an argument at both calls, and forgetting the addition would affect only the sum. A change to the wording, such as a different separator between percentage and trend, has to be made in both text blocks.

I therefore introduce a small struct, CurvePoint, that holds the four numbers, and give it operator+=. The sum of several curves at one day is itself such a point: values, slopes and curvatures add, and the sum of the largest slopes bounds the slope of the sum. This is exactly what the four totals compute now, so the struct describes existing arithmetic and adds none.

The frequency that is not finite needs a representation too. At present the loop pushes "unknown" for that cycle, clears sumKnown and continues, and the block after the loop tests the flag. I prefer std::optional<CurvePoint>, because an unknown curve then has no numbers that could be read by accident. A known flag inside CurvePoint would also work, but operator+= would have to combine it, and every reader would have to remember to test it.

With that in place, cyclePoint turns a frequency and a day into an optional point, and partText turns a name and an optional point into words. The loop only calls these two and keeps the sum. The sum starts as a CurvePoint of zeros, is reset as soon as a cycle has no point, and stays empty afterwards because the addition runs only while it still holds a value. The last part is then partText with the name "sum".

I considered keeping the loose variables and extracting only the text building. That would remove the doubled wording, but the helper would need a name, a flag and four numbers, which is a worse version of the trendText signature. I also considered an array with the sum as a fourth cycle, but the sum has no frequency of its own, so it would need a special case in the loop.

The arithmetic needs care, because the results are compared as exact text. cyclePoint widens the double frequency to long double before multiplying, as the loop does now. It evaluates the curvature as -w * w * value in the same order and multiplies w by the cosine for the slope. The totals still start at 0 and take the cycles in table order, so no rounding step moves. The finiteness test is still applied to the double, before widening.

The name extendedCycleReadings suggests that this function probably runs with the floating-point unit held at extended precision. The new helpers are called only from inside it, so they run under the same setting. The fields of CurvePoint are long double, which means that storing an intermediate result in the struct does not narrow it. I note this in the struct's comment, since a helper that stands alone could otherwise be called from somewhere else later.

Take frequencies of 0.25, 0.5 and 1.0 on day 1. The present lines get values of about 0.247, 0.479 and 0.841, and the slopes are all positive, so the parts are "physical +25 % rising", "emotional +48 % rising" and "intellectual +84 % rising". The totals are about 1.568 for the value, 1.221 for the slope and 1.75 for the scale, which gives "sum +157 % rising". The new lines reach the same totals through operator+= and the same four texts through partText.

Now let the physical frequency be NaN and keep the other two. The present lines push "physical unknown", skip the additions for that cycle, still read the other two, and finish with "sum unknown". In the new lines cyclePoint returns std::nullopt for the first cycle, partText answers "physical unknown", and the sum is reset. The other two cycles read as before, the else if keeps them out of the empty sum, and the last part is again "sum unknown".

A frequency of 0 is finite and must not be confused with an unknown one. Its value, slope and scale are 0, so the slope does not exceed the threshold and trendText falls back to the curvature, which is also zero. The reading is "0 %" followed by "level". In the new code an empty optional means only that the frequency is not finite, so this case still has a point and still reads "level". trendText itself keeps its threshold of 1e-12L times the scale and only takes its inputs from the point.

Nothing changes for callers. The main window speaks the joined reading, the chart sound code takes the separate parts, and the existing tests compare the joined text exactly. The order of the parts therefore has to remain physical, emotional, intellectual, sum, and the new loop pushes one part per cycle before the sum, as now. The only new dependency is the standard optional header.

The exact-text tests are the right safety net for this work. A good set pins down an ordinary day with three known cycles, a day on which a cycle stands at a turning point, a frequency of 0, and a frequency that is not finite. For the last one it is worth placing the bad frequency first, in the middle and last in turn, because the sum must be unknown wherever it occurs. The separate parts should also number four in each of these cases.

@@ -3,6 +3,7 @@
 #include "base/extendedprecision.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kelvara {
 
@@ -68,6 +69,36 @@
 
 namespace {
 
+// A curve on one day: its value there and what tells which way it goes on. To be worked out and
+// added up at extended precision.
+struct CurvePoint
+{
+    long double value = 0;
+    long double slope = 0;
+    long double curvature = 0;
+    long double scale = 0; // the largest slope possible
+
+    CurvePoint &operator+=(const CurvePoint &other)
+    {
+        value += other.value;
+        slope += other.slope;
+        curvature += other.curvature;
+        scale += other.scale;
+        return *this;
+    }
+};
+
+// The cycle sin(omega x day) on that day; nothing when its frequency is not finite.
+std::optional<CurvePoint> cyclePoint(double omega, std::int64_t day)
+{
+    if (!std::isfinite(omega))
+        return std::nullopt;
+    const long double w = omega;
+    const long double angle = w * static_cast<long double>(day);
+    const long double value = std::sin(angle);
+    return CurvePoint{value, w * std::cos(angle), -w * w * value, std::fabs(w)};
+}
+
 std::string percentText(long double value)
 {
     const long long percent = std::llround(100 * value);
@@ -79,10 +110,19 @@
 
 // Rising or falling by the slope on that day; a turning point, where the slope is no more than
 // rounding away from 0 (scale: the largest slope possible), reads as the way the curve goes on.
-std::string trendText(long double slope, long double curvature, long double scale)
+std::string trendText(const CurvePoint &point)
 {
-    const long double way = std::fabs(slope) > 1e-12L * scale ? slope : curvature;
+    const long double way = std::fabs(point.slope) > 1e-12L * point.scale ? point.slope : point.curvature;
     return way > 0 ? "rising" : way < 0 ? "falling" : "level";
+}
+
+// One part of the reading, a cycle or the sum: its name, its value as a percentage and its trend,
+// or "unknown" when there is no point to read.
+std::string partText(const std::string &name, const std::optional<CurvePoint> &point)
+{
+    if (!point)
+        return name + " unknown";
+    return name + ' ' + percentText(point->value) + ' ' + trendText(*point);
 }
 
 std::vector<std::string> extendedCycleReadings(const ChartState &state, std::int64_t day)
@@ -97,39 +137,17 @@
         {"intellectual", state.IntellectualOmega},
     };
     std::vector<std::string> parts;
-    long double sum = 0, sumSlope = 0, sumCurvature = 0, sumScale = 0;
-    bool sumKnown = true;
+    std::optional<CurvePoint> sum = CurvePoint{};
     for (const auto &cycle : cycles) {
-        std::string text = cycle.name;
-        if (!std::isfinite(cycle.omega)) {
-            parts.push_back(text + " unknown");
-            sumKnown = false;
-            continue;
-        }
-        const long double w = cycle.omega;
-        const long double angle = w * static_cast<long double>(day);
-        const long double value = std::sin(angle);
-        const long double slope = w * std::cos(angle);
-        const long double curvature = -w * w * value;
-        sum += value;
-        sumSlope += slope;
-        sumCurvature += curvature;
-        sumScale += std::fabs(w);
-        text += ' ';
-        text += percentText(value);
-        text += ' ';
-        text += trendText(slope, curvature, std::fabs(w));
-        parts.push_back(text);
+        const std::optional<CurvePoint> point = cyclePoint(cycle.omega, day);
+        parts.push_back(partText(cycle.name, point));
+        // One unknown cycle leaves the sum unknown, whatever the others are.
+        if (!point)
+            sum.reset();
+        else if (sum)
+            *sum += *point;
     }
-    std::string text = "sum ";
-    if (sumKnown) {
-        text += percentText(sum);
-        text += ' ';
-        text += trendText(sumSlope, sumCurvature, sumScale);
-    } else {
-        text += "unknown";
-    }
-    parts.push_back(text);
+    parts.push_back(partText("sum", sum));
     return parts;
 }
 
